In the main control window, the page options of the navigation bar and the console's Send button have no keyboard shortcut, so an operator who is typing has to reach for the mouse to change pages or send a command. Please give the ten page options Ctrl+1 to Ctrl+9 and then Ctrl+0, from left to right, and let Ctrl+Return press Send. Each of these buttons should show its keys in a tooltip, so that users can discover them. The key names must read the same in every language, and the existing captions must stay as they are.

Today an entry of `kPages` holds an object name and a caption, and `NavBar` turns it into a button with `Toggle(page.name, page.text, "nav", true)`. Nothing there gives the button a key sequence. The Send button in the console is in the same position: it is created with a name, a caption, the "primary" role and a minimum width of 96, and that is all. The captions contain no ampersand either, so Qt derives no mnemonic from them. The layout therefore offers no direct key for changing pages or for sending.

Both gaps can be closed in the layout itself, because `shortcut` is an ordinary property of Qt's push buttons and a Designer form stores it as a string. When the sequence is pressed, Qt clicks the button just as the mouse does. Whatever the program has connected to `gui_control` or `send_cur_txt` then runs without a new handler. That is the main reason to prefer this over key handling in the window class, which would need a second mapping from keys to pages.

I keep the page sequences in `kPages` as a third member, next to name and caption. I could compute them from the loop position instead, since the digits run 1 to 9 and then 0. However, a computed sequence would move to another page whenever someone reorders the bar, and users memorise these keys. With the sequence in the table, moving an entry is a visible decision about its key too. The table's comment already warns that bar order and stack order differ, and the sequences follow the bar: "routing" gets Ctrl+2 although its page is at index 8 of the stack.

Buttons in two different functions need the same treatment, so I want one small helper, `Shortcut`, that takes a button already in place and sets both `shortcut` and `toolTip`. `Str` marks a string for translation unless it consists of figures and signs, and "Ctrl+6" contains Latin letters. Without further care the loader would look for a translation of the key name, and a translated sequence might no longer parse. The helper therefore calls `Untranslated` on both properties. The tooltip contains just the sequence, which also means that no new wording has to enter the translations.

The order of the properties matters. Qt's `setText` on a button replaces the shortcut with the mnemonic of the new caption, which is empty here. `Toggle` and `Button` receive the caption when they create the node, and the helper runs on the finished node, so `shortcut` should be written after the text. If the program sets these captions again later, for example on a language change at run time, the shortcut would be lost. That still has to be checked.

For example, take the entry "edid". Under the present lines its button gets the caption "EDID" and the "nav" role, and pressing Ctrl+6 does nothing. Under the new lines it also has `shortcut` and `toolTip` set to "Ctrl+6", so the keys select the EDID option. For `send_cur_txt`, Ctrl+Return has no effect through the button today, and afterwards it clicks Send. The minimum width and the caption of that button stay the same.

I choose Ctrl+Return because plain Return should keep making a new line in the command field, which is probably a multi-line editor. Ctrl with a digit does not collide with typing digits into a text field. Qt ignores the shortcut of a hidden or disabled button, so Ctrl+Return does not send while another page is open. The Enter key of the numeric keypad is a different key to Qt and is not covered. Whether the program already binds one of these sequences elsewhere still has to be checked, since Qt treats duplicates as ambiguous.

A test should build the main layout for one matrix size and confirm that the ten page options carry ten distinct sequences, with "gui_control" on Ctrl+1 and "log" on Ctrl+0. It should also check that each tooltip equals its sequence and that both strings are marked as untranslated. On a loaded window, sending Ctrl+2 should leave "routing" as the checked option, and Ctrl+Return should emit one click from `send_cur_txt`.

@@ -29,21 +29,24 @@
     // Caption with the Chinese and English wording in one string. The entry that is exactly "EDID"
     // is matched by this text and kept out of translation.
     const char* text;
+    // Key sequence that presses the option's button. It has to be distinct within the window, as Qt
+    // presses neither button when two visible ones share a sequence.
+    const char* shortcut;
 };
 // This is the left to right order of the bar, not the index order of the stack: "routing" stands
 // second here, but BuildMain adds its page ninth, at index 8. Pages therefore have to be matched
-// by name and not by position.
+// by name and not by position. The shortcuts count along the bar, with 0 for the tenth option.
 constexpr PageOption kPages[] = {
-    {"gui_control", "切换控制  Switching"},
-    {"routing", "路由  Routing"},
-    {"set", "连接与用户  Link / Users"},
-    {"card_style", "板卡类型  Cards"},
-    {"sol", "输出分辨率  Resolution"},
-    {"edid", "EDID"},
-    {"audio_title", "音频  Audio"},
-    {"hdcp", "VGA 输出  VGA Out"},
-    {"vga", "VGA 输入  VGA In"},
-    {"log", "日志  Log"},
+    {"gui_control", "切换控制  Switching", "Ctrl+1"},
+    {"routing", "路由  Routing", "Ctrl+2"},
+    {"set", "连接与用户  Link / Users", "Ctrl+3"},
+    {"card_style", "板卡类型  Cards", "Ctrl+4"},
+    {"sol", "输出分辨率  Resolution", "Ctrl+5"},
+    {"edid", "EDID", "Ctrl+6"},
+    {"audio_title", "音频  Audio", "Ctrl+7"},
+    {"hdcp", "VGA 输出  VGA Out", "Ctrl+8"},
+    {"vga", "VGA 输入  VGA In", "Ctrl+9"},
+    {"log", "日志  Log", "Ctrl+0"},
 };
 
 // Function keys of the keypad in their two rows.
@@ -92,6 +95,16 @@
     return page;
 }
 
+// Gives a button a key sequence and shows it as the tooltip. Both are names of keys and stay the
+// same in every language. The button must have its caption already: Qt resets the shortcut of a
+// button when its text is set.
+CUiNode& Shortcut(CUiNode& button, const std::string& keys) {
+    return button.Str("shortcut", keys)
+        .Untranslated("shortcut")
+        .Str("toolTip", keys)
+        .Untranslated("toolTip");
+}
+
 // The tail is laid out in the order it is filled, so the gaps between the pushes separate the
 // status chips, the tools and the window buttons. The "link_state" chip starts empty, as the
 // link's state is not known when the layout is built.
@@ -125,6 +138,7 @@
     auto& tabs = group.Add(HBox(2));
     for (const auto& page : kPages) {
         auto& t = tabs.Add(Toggle(page.name, page.text, "nav", true));
+        Shortcut(t, page.shortcut);
         if (std::string(page.text) == "EDID")
             t.Untranslated("text");
         // The option checked at the start has to match the stack's starting index 0 in BuildMain,
@@ -242,7 +256,10 @@
     opts.Add(Check("time_send", "定时发送 Timed"));
     opts.Add(Line("per_timer", "周期 ms")).FixedWidth(76);
     opts.Add(Stretch());
-    opts.Add(Button("send_cur_txt", "发送 Send", "primary")).MinSize(96, 0);
+    // Return alone makes a new line in the command field, so sending takes Ctrl with it.
+    auto& send = opts.Add(Button("send_cur_txt", "发送 Send", "primary"));
+    send.MinSize(96, 0);
+    Shortcut(send, "Ctrl+Return");
     return Panel("命令控制台", "Command Console", std::move(body));
 }
 
